The system page benchmark reports one system only, the largest of the board budget with 22 devices. Its figures cannot tell a fixed cost of the page from a cost that grows with the system, so a slow reload gives no hint where to look. Report the same four median times for the system with just its first controller, with its first two controllers, and in full, each under a heading that states the size actually built. End the report with the average cost of one more device. The figures of the full system keep their wording.

The benchmark fills one SystemModel with three controllers that have 7, 6 and 6 modules, which makes 22 devices, and prints four medians for it: page created, start to shown, edit and full reload, undo and full reload. Each of these medians mixes two things. One part is paid whatever the system holds, such as building the widgets and painting an almost empty page. The other part probably grows with the devices, because the reload rebuilds the tree and recomputes the panel. With a single size nobody can separate the two.

The separation matters because the two parts call for different work. If most of the reload is fixed, making the tree model faster gains little. If the time follows the device count, the tree is the first place to look. Two sizes would be enough for a slope, but a third one in between also shows whether the growth is roughly even or whether the larger system costs disproportionately more.

The natural smaller systems are prefixes of the present one. Controllers are numbered from 0 and the modules from 1 under their own controller, so stopping after the first or the second controller leaves a system without gaps in its numbering. I therefore give fill a count of controllers and let its outer loop stop there. The module counts move out of fill to namespace scope beside the number of controllers, because main needs that number for its own loop. A count of 1 gives 1 + 7 = 8 devices, a count of 2 gives 8 + 1 + 6 = 15, and a count of 3 gives 15 + 1 + 6 = 22, the same system as today.

I considered dropping modules instead, always keeping three controllers. That would isolate the cost of a module row more cleanly, but it needs another rule for which modules go, and the result would look less like a system somebody builds. Whole controllers with their own modules are simpler to state. The price is that the average covers a mixture of controllers and modules, and that the group of the second controller first appears at 15 devices. I accept that, since the last figures are meant as an average and not as the price of one kind of row.

The measuring loop itself should not change, because the figures for 22 devices ought to stay comparable with those taken before. It becomes the body of a function, measure, that takes the system and the number of runs and returns the medians. I declare the function ahead of main and define it after main, so that the setup in main and the timed code both stay where they are. The definition has to sit in a reopened unnamed namespace; at global scope it would be a second function, and the one called in main would have no definition.

The medians come back in a small struct, Times, together with the device count. The printing of the four figures moves into a function of its own because it is now needed for every size and once more for the average. The labels, the column alignment, the three decimals and the unit stay as they are. The present heading has the text "22-board system" fixed in it, which would be wrong for the other two sizes, so the number now comes from the count of device handles. Every device here is picked as a one-board type, so the device count is also the board count. If a device were ever not filed, the heading would now show the smaller number instead of claiming 22.

The average is the difference between the largest and the smallest system divided by the difference in devices, which is 22 - 8 = 14. Suppose the edit median were 4 ms at 8 devices and 11 ms at 22. The present report would show only 11.000 ms, while the new one shows both values, the one for 15 devices between them, and 0.500 ms for one more device. From that the reader can work out that about all of the 11 ms belong to the devices. These values only illustrate the arithmetic.

Two edge cases touch that division. If nothing could be filed, all counts would be 0 and the divisor would be 0 as well, so the average is printed only when the largest system has more devices than the smallest. The difference of two medians can also come out negative when the noise exceeds the growth. I print it as it is, because clamping it to zero would hide that the run was too noisy to use.

The number of runs now applies to each size. With the default of 30 the program makes 90 pages instead of 30, and in the short form it makes three instead of one. The smaller systems need less time than the full one, so the total should stay below three times the present one. Each size gets a fresh SystemModel inside the loop, and its pages are deleted before that model goes out of scope, so nothing carries over from one size to the next except what the process has already loaded.

A check of this should look at the structure of the report and not at the times: three headings with 8, 15 and 22 devices in that order, four figures under each, and then the average with its four figures. The short form should still finish with exit code 0. The comment at the top of the program describes a single system, so it has to name the two smaller ones and the closing average as well.

@@ -1,7 +1,9 @@
 // Median times of the system page with the largest system of the board budget (22 one-board
 // devices: three controllers and 19 modules, every second controller in a group): from creating
 // the page to its first paint, and a full reload after an edit (the edit's redo, the tree rebuilt,
-// the panel recomputed, the page repainted) and after its undo.
+// the panel recomputed, the page repainted) and after its undo. The same is measured with only the
+// first controller of that system and with its first two, so that the growth of the times shows;
+// the report ends with what one more device costs on average.
 #include "benchsupport.h"
 #include "model/systemmodel.h"
 #include "systemconfigurator/changegroup.h"
@@ -18,17 +20,21 @@
 
 namespace {
 
-void fill(SystemModel& system)
+// The largest system: its controllers and the modules of each.
+constexpr int MostControllers = 3;
+constexpr int ModulesOf[MostControllers] = {7, 6, 6};
+
+// The first `controllers` controllers of the largest system, with their modules.
+void fill(SystemModel& system, int controllers)
 {
-    const int modules[] = {7, 6, 6};
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < controllers; ++c) {
         DeviceHandle controller;
         controller.type = typeWithBoards(2, 1);
         controller.id = SystemModel::newNodeId();
         controller.number = c;
         controller.group = c % 2 ? QStringLiteral("Group %1").arg(c) : QString();
         system.addDevice(controller);
-        for (int m = 1; m <= modules[c]; ++m) {
+        for (int m = 1; m <= ModulesOf[c]; ++m) {
             DeviceHandle module = controller;
             module.type = typeWithBoards(3, 1);
             module.id = SystemModel::newNodeId();
@@ -45,6 +51,23 @@
     QApplication::processEvents();
 }
 
+// The median times with a system of `devices` devices, in ms.
+struct Times
+{
+    int devices = 0;
+    double built = 0, shown = 0, edit = 0, undo = 0;
+};
+
+Times measure(SystemModel& system, int runs);
+
+void print(QTextStream& out, const Times& times)
+{
+    out << "  page created:             " << QString::number(times.built, 'f', 3) << " ms\n"
+        << "  start to shown:           " << QString::number(times.shown, 'f', 3) << " ms\n"
+        << "  edit and full reload:     " << QString::number(times.edit, 'f', 3) << " ms\n"
+        << "  undo and full reload:     " << QString::number(times.undo, 'f', 3) << " ms\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +80,31 @@
     const int runs = int(Bench::argument(argc, argv, 1, 30, 1));
     QTextStream out(stdout);
 
-    SystemModel system;
-    fill(system);
+    Times smallest, largest;
+    for (int controllers = 1; controllers <= MostControllers; ++controllers) {
+        SystemModel system;
+        fill(system, controllers);
+        largest = measure(system, runs);
+        if (controllers == 1)
+            smallest = largest;
+        out << largest.devices << "-board system: " << largest.devices << " devices\n";
+        print(out, largest);
+    }
+    const int more = largest.devices - smallest.devices;
+    if (more > 0) {
+        out << "one more device, on average:\n";
+        print(out, {1, (largest.built - smallest.built) / more,
+                    (largest.shown - smallest.shown) / more,
+                    (largest.edit - smallest.edit) / more,
+                    (largest.undo - smallest.undo) / more});
+    }
+    return 0;
+}
+
+namespace {
+
+Times measure(SystemModel& system, int runs)
+{
     std::vector<qint64> built, shown, edit, undo;
     for (int i = 0; i < runs; ++i) {
         SystemConfigurator* page = nullptr;
@@ -87,10 +133,8 @@
         }));
         delete page;
     }
-    out << "22-board system: " << system.deviceHandles().size() << " devices\n"
-        << "  page created:             " << QString::number(medianMs(built), 'f', 3) << " ms\n"
-        << "  start to shown:           " << QString::number(medianMs(shown), 'f', 3) << " ms\n"
-        << "  edit and full reload:     " << QString::number(medianMs(edit), 'f', 3) << " ms\n"
-        << "  undo and full reload:     " << QString::number(medianMs(undo), 'f', 3) << " ms\n";
-    return 0;
+    return {int(system.deviceHandles().size()), medianMs(built), medianMs(shown), medianMs(edit),
+            medianMs(undo)};
 }
+
+} // namespace
